Colour texts such as "@ 255 64 0 128" can only be written with decimal numbers. Colours in code and art tools are usually written in hexadecimal, so they must be converted by hand, and a text like "@ #FF4000" silently leaves the colour as it was.

Please accept a hexadecimal form after the '@': '#' followed by RRGGBB, or by RRGGBBAA with alpha last, in either letter case. Without alpha digits, the existing alpha stays. A malformed hexadecimal text should change nothing. Decimal texts must keep their present meaning, and colours are still written out in decimal.

ParseColorText takes the text after the '@' and walks through four shifts, 16, 8, 0 and 24, calling strtol with base 10 for each. The text is therefore red, green, blue, alpha in decimal and nothing else. Its comment describes how short texts behave: "@ 255 0" applied to 0xFFFFFFFF sets red and green, then stops. The colour passed in supplies whatever the text leaves out, and I want to keep that property for any new form.

The gap appears with a text like "@ #FF4000". strtol skips the blank, meets '#', finds no number and converts nothing, so a colour of 0xFFFFFFFF stays 0xFFFFFFFF. The text still counts as a colour text because it begins with '@', so the result is plain white with no hint that the digits were ignored. Texture names go through this function too, so a material author who writes such a name probably gets a white texture.

Simply switching strtol to base 16 or base 0 is not an option. Base 16 would read the existing "@ 255 64 0 128" as different numbers, and base 0 would read a number with a leading zero as octal. The new form needs a marker that no decimal number can begin with, and '#' is the customary one. Since strtol already converts nothing there, no text that sets a colour today begins that way, so the new branch takes over only texts that have no effect at present.

The order of the digits needs a decision. The u32 has alpha in its top byte, which suggests AARRGGBB, but the decimal text puts alpha last. I follow the text: RRGGBB or RRGGBBAA. Both notations then read from left to right in the same order, and the six-digit form is the eight-digit form with its end missing, just as a decimal text may omit its last number. For eight digits the parsed value moves right by 8 bits to place red, green and blue, and its low byte moves to the top as alpha.

With the new lines, "@ #FF4000" applied to 0xFFFFFFFF collects the value 0xFF4000 from six digits, keeps the top byte and gives 0xFFFF4000. "@ #FF400080" collects 0xFF400080 and gives 0x80FF4000, which is what "@ 255 64 0 128" gives. A decimal text has no '#' after its blanks, so it reaches the loop with p unchanged and reads as before.

Partial hexadecimal input is less clear than partial decimal input: in "#FF40" there are no separators to show which digits are missing. I accept exactly six or eight digits, followed by optional blanks and the end of the text, and otherwise leave the colour untouched. An overlong run of digits shifts its early digits out of the unsigned value, which is well defined, and the digit count then refuses it. A letter outside the hexadecimal range ends the run, and the check for the end of the text refuses it. Blanks before the '#' are skipped with the same characters that strtol skips in the default locale, so "@#FF4000" and "@ #FF4000" are equivalent.

The digit reading goes into a small helper beside ToByte, because the branch in ParseColorText should only choose the notation. Open needs no new code: its constant starts as opaque white, so a six-digit text keeps 255 as its alpha, and its comment should say so. The overview comment should mention both notations as well. ColorToText stays decimal, since names built from its output may be compared or stored elsewhere.

A test should pin down both examples above, lower-case digits, and the form without a blank after the '@'. It should start from a colour whose alpha is not 255, such as 0x12345678, to prove that six digits keep 0x12. Five, seven and nine digits, a bare '#', and "@ #FF400G" should each leave that colour unchanged. The existing decimal cases, including "@1 2", guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between colours, their text form and image files, and moves pixels between images,
  * scratch surfaces and the back buffer. A source name is either a colour text or a file, and
- * CombineColorAndAlpha treats both alike through Open. A screen shot takes two steps:
+ * CombineColorAndAlpha treats both alike through Open. A colour text holds decimal numbers, as in
+ * "@ 255 64 0 128", or hexadecimal digits, as in "@ #FF400080". A screen shot takes two steps:
  * RequestScreenShot stores file, rectangle and mode in the engine, and TakeScreenShot later copies
  * the back buffer, converts the copy to 24 bits and saves it through FreeImage. Both functions
  * that touch the back buffer clip their rectangle before locking it.
@@ -46,6 +47,33 @@
   return static_cast<u32>(std::min(v, 1.f) * 255.f);
 }
 
+// The characters that strtol skips ahead of a number.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+i32 HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits after the '#' of a colour text: RRGGBB, which keeps the alpha of the colour, or
+// RRGGBBAA. Any other number of digits, or text after them, changes nothing.
+void ParseHexColor(u32& colour, const char* p) {
+  u32 value = 0;
+  u32 count = 0;
+  for (i32 digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
+    value = (value << 4) | static_cast<u32>(digit);
+    ++count;
+  }
+  if (p[std::strspn(p, kBlanks)] != '\0') return;
+  if (count == 6)
+    colour = (colour & 0xFF000000u) | value;
+  else if (count == 8)
+    colour = (value >> 8) | (value << 24);
+}
+
 // Seven fields of 4 bytes each, matching the array that ReadInfoSideFile reads.
 constexpr u32 kImageInfoBytes = 28;
 constexpr u32 kImageFileFormats = 9;
@@ -99,12 +127,19 @@
 
 // Numbers are replaced one at a time, so the colour passed in supplies the defaults: "@ 255 0"
 // applied to 0xFFFFFFFF sets red and green, then stops, and gives 0xFFFF00FF. A text without the
-// '@' changes nothing.
+// '@' changes nothing. A '#' after the '@' selects the hexadecimal form, with alpha last as well:
+// "@ #FF400080" and "@ 255 64 0 128" both give 0x80FF4000.
 void ParseColorText(u32& colour, const krString& text) {
   if (!IsColorText(text)) return;
   const char* p = text.GetText() + 1;
   // Bit positions in the order of the text: red, green, blue, alpha.
   static const u32 kShifts[4] = {16, 8, 0, 24};
+  // No decimal number begins with '#', so the two forms are told apart before the loop.
+  const char* start = p + std::strspn(p, kBlanks);
+  if (*start == '#') {
+    ParseHexColor(colour, start + 1);
+    return;
+  }
   for (u32 shift : kShifts) {
     char* end = nullptr;
     const long v = std::strtol(p, &end, 10);
@@ -152,7 +187,8 @@
 };
 
 // A surface returned here is still locked, and the caller has to unlock it. Numbers missing from a
-// colour text keep the 255 of the white default.
+// colour text keep the 255 of the white default, and so does the alpha of a hexadecimal text with
+// six digits.
 Source Open(const krString& name, u32 width, u32 height) {
   Source s;
   if (IsColorText(name)) {
